With the raw S-DSP output dump enabled, a console reset or a snapshot load can move the ring's write cursor behind the position the dump has reached. The next frame then writes billions of stale entries, so the game appears to hang and the disk fills. The dump should stay in step across a reset, keeping samples from both sides, and resume cleanly after any other such jump.

The loop in run_dspout starts at s_dspout_cursor and increments i until it equals now, the ring's current write cursor. That works only while the write cursor moves forward from frame to frame. When it moves back, i has to travel through the whole uint32_t range before it meets now, and each step writes 4 bytes from a masked slot. RtlReset leads there, because snes_reset resets the S-DSP and empties its ring, which probably sets the write cursor to 0. A snapshot load does too, since the cursors are part of the saved S-DSP block.

Suppose s_dspout_cursor is 50000, a reset puts the write cursor at 0, and the next frame's dump finds it at 534. The present loop runs 4294917830 times and writes about 17 GB, cycling over the same 8192 slots. With the new code RtlReset sets s_dspout_cursor to 0 right after snes_reset, so that frame writes the 534 new entries. If a snapshot load moves the cursor from 50000 to 46000 instead, the unsigned distance is 4294963296. The dump then records 46000 as its position, writes nothing for that frame and continues from there on the next one.

The check in run_dspout compares the unsigned distance with kDspRingFrames. I prefer this to testing the sign of the difference, because a sign test misses a cursor that falls back by more than half the uint32_t range. The limit also catches a forward jump of more than 8192 entries. In that case the older slots have already been overwritten, and the present loop would write some slots more than once. Skipping that stretch is a visible difference in the file, but what it drops is not a faithful record of the output anyway. A distance of exactly 8192 is still written.

The distance check alone is not enough for a reset. If the dump has reached 300 when the reset happens and the write cursor stands at 534 one frame later, the distance is 234. That looks normal, yet entries 0 to 299 would be silently missing. RtlReset therefore takes the new position itself. It also calls run_dspout before snes_reset, so that samples produced since the last dump reach the file before the ring is emptied. Both steps depend on s_dspout_started, so a reset before the first dumped frame neither opens the file nor changes where the dump begins.

A test should enable LUMACART_DSPOUT, run a frame to start the dump, and produce a known number of entries. It should then call RtlReset, run another frame, and check that the file holds the entries from before the reset followed by those after it. A second case can move the write cursor back with dsp_output_ring_set_write, keeping it at or above the read cursor, and check that the next frame adds nothing while the frame after it resumes.

@@ -133,8 +133,8 @@
   if (t->frames % 30 == 0) fflush(t->file);
 }
 
-// Appends to the LUMACART_DSPOUT file every S-DSP output entry produced since the previous frame,
-// in ring order.
+// Appends to the LUMACART_DSPOUT file the S-DSP output entries produced since the previous call, in
+// ring order. Called once per frame, and by RtlReset before the ring is emptied.
 static void run_dspout(void) {
   if (!decide(&s_dspout_enabled, "LUMACART_DSPOUT")) return;
   if (!g_snes || !g_snes->apu || !g_snes->apu->dsp) return;
@@ -147,16 +147,19 @@
     }
   }
   const uint32_t now = dsp_output_ring_write(dsp);
+  const uint32_t pending = now - s_dspout_cursor;
   // The first enabled frame only records the ring's write position, so output produced before the
-  // dump started is not written.
-  if (!s_dspout_started) {
+  // dump started is not written. The position is recorded afresh in the same way when more entries
+  // seem pending than the ring holds: either the write cursor moved back (a snapshot load), which
+  // makes the unsigned difference huge, or it ran so far ahead that older slots are overwritten.
+  if (!s_dspout_started || pending > kDspRingFrames) {
     s_dspout_started = 1;
     s_dspout_cursor = now;
     return;
   }
   // The cursor counts up freely and wraps as a uint32_t. The mask maps it to a slot, which needs
-  // kDspRingFrames to be a power of two. Each entry is written as two 2-byte values, 4 bytes in
-  // all.
+  // kDspRingFrames to be a power of two. No slot is visited twice, because at most kDspRingFrames
+  // entries are pending here. Each entry is written as two 2-byte values, 4 bytes in all.
   for (uint32_t i = s_dspout_cursor; i != now; i++) fwrite(dsp->ring[i & (kDspRingFrames - 1)], 2, 2, s_dspout_file);
   s_dspout_cursor = now;
 }
@@ -292,7 +295,13 @@
   rtl_apu_advance_state_generation();
   rtl_reset_host_pacing();  // counter, timeline, marks, estimates, mod audio, DRAM refresh
   if (g_snes) {
+    // snes_reset empties the S-DSP ring and may move its write cursor. A running DSP dump writes
+    // its pending entries first and takes over the new cursor afterwards; a dump that has not
+    // started yet is left for the first frame to start.
+    if (s_dspout_started) run_dspout();
     snes_reset(g_snes, true);
+    if (s_dspout_started && g_snes->apu && g_snes->apu->dsp)
+      s_dspout_cursor = dsp_output_ring_write(g_snes->apu->dsp);
     // After snes_reset the console's master clock is set to g_cpu's, so later syncs of the beam to
     // g_cpu start from the CPU's current clock.
     g_snes->master_clock = g_cpu.master_clock;
